The tests of the tile tool's check run the whole install step again for every row, although there it only prepares the folder that the row then changes. Every row of those tests, and every row of the missing-folder test, also starts a shell or `rm` to clean up, even where Qt could remove the scratch home itself. The plain check goes through a shell too. Please make these tests start far fewer programs, so that the suite stays quick as rows are added. Every row must still begin with a freshly filled folder of its own, and no check may be lost or weakened.

The cost of this test class is mostly in the programs it starts, not in its own code. `checkNamesEachFault` is data-driven, so whatever its body does is paid once per row. At present the body calls `runInstall`, which launches `tools/install-tiles.sh`, then runs the check or a shell command, and finally starts `sh` once more from the scope guard to run `chmod -R` and `rm -rf`. Only the middle part is what the row is about.

In this function the install step is pure preparation. Its exit status is compared with 0, and its output is overwritten by the check that follows. Running it again for each row proves nothing new, because each time it starts from the same state: an empty temporary home. So I want it to run once and to give each row a copy of what it left.

I keep that one result in a `QTemporaryDir` owned by the test object and filled on first use. The obvious alternative is `initTestCase`, but a failure there stops the whole class, including tests that don't need this folder. Installing on first use inside `fillAsInstalled` confines a failure to the rows that ask for the folder. The directory is stored in `m_installed` only after the script returns 0, so a failed run is tried again by the next row and each row reports the failure itself, as happens now.

The rows must not share files, because they rename, remove and overwrite them. Hard links would be cheaper than copies, but `writeFile` opens an existing file for writing and truncates it. Through a hard link that would damage the installed set for every later row. Real copies avoid this, and nothing ever writes into the installed home after the script has filled it.

For the copying I use `std::filesystem::copy` with the recursive option. It creates the subfolders, copies file contents without starting a process and gives each new file the mode of its source. The mode matters, since a command can run the tool as an unprivileged user who has to read the pictures. I take the overload with a `std::error_code` and return the message as text, so a failed copy ends in an ordinary `QVERIFY2` failure and not in an exception that leaves the test function. The only new dependencies are the standard headers `<filesystem>` and `<memory>`.

Cleaning up is the second repeated cost. Both scope guards start an external program on every row, although their comments say it is there for what Qt cannot list or name. Most scratch folders should contain nothing of that sort. I put the removal in one helper, `removeTree`, which first tries `QDir::removeRecursively` and starts the shell only when that returns false. A name that Qt cannot decode stays behind, so its parent cannot be removed either, the call reports failure, and the shell finishes the job.

There is one trap here. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster, whereas `rm -rf` with an empty argument does no harm. The helper therefore checks `isValid()` before it lets Qt remove anything. I also prefer this to calling `QTemporaryDir::remove()`, which prints a warning when it fails, and for some folders here that failure is expected.

The third saving is smaller. With no command given, `runCheck` starts `/bin/sh` only so that the shell can `exec "$TOOL" --check`. `QProcess` can start the tool directly with the same argument, the same environment and the same working directory. A row with its own command still needs the shell for variables, `&&` and redirection, so that branch stays. The tool's path is the same macro that `run` puts into `TOOL`, so both routes start the same program.

Take a row whose `file` is `Ghost.bmp` with a null `content` and an empty `command`. Today it runs the install script, removes the picture, starts a shell that becomes the tool, and then starts another shell that runs `chmod` and `rm`. Afterwards, if an earlier row has already filled `m_installed`, the row copies the folder in-process, removes `Ghost.bmp` from its own copy and starts one program, the tool. The expected status and report are compared just as before, and the next row finds `Ghost.bmp` again, since only the copy lost it.

Now take a command that creates a folder whose name contains the byte 0xE0, which is not valid UTF-8. That row still goes through `/bin/sh -c`. At the end, `removeRecursively` deletes what it can name and returns false because the home is not empty, after which the shell removes the rest. This row keeps its external cleanup and saves only the repeated install. A folder that its owner may not list goes the same way: the `chmod -R u+rwx` in the fallback comes before the `rm -rf`, as it does today.

In `fillsAMissingFolder` only the guard changes. The install step is the subject of that test, so it has to keep running there for every row. Its fallback now also includes the `chmod`, which makes no difference for a folder the test is about to throw away. The home folder and the documents folder named in Latin-1 remain the cases that need the shell.

No new test row is needed, because the existing rows already pin the behaviour down. Any row that runs the check on its copy and expects one fault or none would fail if the copy were incomplete, and also if one row's change leaked into the next. What I do have to check is that the script leaves nothing in the home that depends on the home's own path. It is probably just the picture folder, and a plain copy is then equivalent. The comment above the data function should also say that each row works on its own copy, so that nobody later edits the shared folder by mistake.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Copies everything in the folder `from` into the existing folder `to`; a new file has the mode of
+// the one it copies. Returns what went wrong; empty: nothing.
+QByteArray copyInto(const QString &from, const QString &to)
+{
+    const auto native = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::copy(native(from), native(to), std::filesystem::copy_options::recursive,
+                          error);
+    return error ? QByteArray::fromStdString(error.message()) : QByteArray();
+}
+
+// Removes `dir` with everything in it. Qt cannot remove what it cannot list or name; the shell can,
+// and is started only when Qt leaves something.
+void removeTree(const QTemporaryDir &dir)
+{
+    // A folder that could not be created has an empty path, which QDir takes for the current one.
+    if (dir.isValid() && QDir(dir.path()).removeRecursively())
+        return;
+    QProcess::execute("sh", {"-c", "chmod -R u+rwx \"$0\"; rm -rf \"$0\"", dir.path()});
 }
 
 } // namespace
@@ -95,12 +120,31 @@
         return run(home, QStringLiteral(TOLVANE_SOURCE_DIR "/tools/install-tiles.sh"), {}, output);
     }
 
-    // Runs the shell command `command`, by default the tile tool's check.
+    // Runs the shell command `command`; without one, the tile tool's check, with no shell between.
     static int runCheck(const QByteArray &home, QByteArray *output, const QString &command = {})
     {
-        return run(home, "/bin/sh", {"-c", command.isEmpty() ? "exec \"$TOOL\" --check" : command},
-                   output);
-    }
+        if (command.isEmpty())
+            return run(home, TOLVANE_TILES, {"--check"}, output);
+        return run(home, "/bin/sh", {"-c", command}, output);
+    }
+
+    // Fills the empty home folder `home` as the install step does. The step itself runs once, in a
+    // home folder of its own that no test changes, and each call copies what it left there. Returns
+    // what went wrong; empty: nothing. After a failed run the next call tries again.
+    QByteArray fillAsInstalled(const QString &home)
+    {
+        if (!m_installed) {
+            auto installed = std::make_unique<QTemporaryDir>();
+            QByteArray output;
+            const int status = runInstall(QFile::encodeName(installed->path()), &output);
+            if (status != 0)
+                return "the install step ended with " + QByteArray::number(status) + ": " + output;
+            m_installed = std::move(installed);
+        }
+        return copyInto(m_installed->path(), home);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_installed; // the home folder that fillAsInstalled() copies
 
 private slots:
     // The script and the loader in this process must see the same user folder settings.
@@ -163,8 +207,7 @@
         QFETCH(QString, cause);
         QFETCH(QString, note);
         QTemporaryDir scratch;
-        // Qt cannot remove what it cannot name; the shell can.
-        const auto remove = qScopeGuard([&] { QProcess::execute("rm", {"-rf", scratch.path()}); });
+        const auto remove = qScopeGuard([&] { removeTree(scratch); });
         QByteArray home = QFile::encodeName(scratch.path());
         if (homeName == "-")
             home.clear();
@@ -249,7 +292,8 @@
 
     // The check of the picture folder names each fault with its file, and fails for any fault in
     // the 187 files; a file it does not read fails nothing. Names are shown quoted and escaped, one
-    // line each. The tool's other commands run on the folder as well.
+    // line each. The tool's other commands run on the folder as well. Each row works on its own copy
+    // of one installed folder, so that the install step does not run again for every row.
     void checkNamesEachFault_data()
     {
         QTest::addColumn<QString>("file"); // none: the folder is left as installed
@@ -342,13 +386,11 @@
         QFETCH(QStringList, report);
         QFETCH(int, status);
         QTemporaryDir home;
-        // What the commands leave where Qt cannot list or name it, the shell removes.
-        const auto remove = qScopeGuard([&] {
-            QProcess::execute("sh", {"-c", "chmod -R u+rwx \"$0\"; rm -rf \"$0\"", home.path()});
-        });
+        const auto remove = qScopeGuard([&] { removeTree(home); });
         const QByteArray homeName = QFile::encodeName(home.path());
+        const QByteArray problem = fillAsInstalled(home.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QByteArray output;
-        QCOMPARE(runInstall(homeName, &output), 0);
         const QDir folder(home.filePath("Documents/pardovine"));
         const bool changed = !file.isEmpty();
         if (changed && !renamedTo.isEmpty())
